Make the mark checks of the line reader cope with reads that are interrupted or come back with fewer bytes than asked for. Today a mark check that gets part of its text reports that the file no longer holds the mark, although the file is unchanged. A check interrupted by a signal reports the mark as held without comparing anything. Taking a mark gives up in both cases. A wrong answer can make a watcher treat an intact file as truncated, or miss a real truncation. A file that really is shorter must still fail the check, and a read that really fails must still tell nothing.

A mark is only useful if its answer depends on what the file contains, and at present it also depends on how a single `pread` happens to return. `Mark::Holds` asks for `want` bytes and answers false as soon as the count differs from `want`, before it looks at the bytes that did arrive. It answers true for any negative result, and that includes `EINTR`. `Mark::Take` makes one `pread` and sets the mark only if the whole of `want` came back at once. `Fill` is the exception, because it already repeats a read that ended with `EINTR`.

The cause is that a short count is taken as proof that the file is shorter. POSIX lets `pread` return fewer bytes than requested, and a network or user-space file system may do so in the middle of a file. At a given offset, only a return of 0 says that the file has nothing there. `EINTR` is likewise not a failure of the file, since it only means that the call has to be made again. Both are rare on a local disk, but the two wrong answers are costly. `WatchLog.cc` tests `!at.mark.Holds(fd)` next to `size < pos`, so a false answer there is handled like a file that shrank, which probably means that lines already sent are read again. A true answer that rests on no comparison lets a rewritten file pass as the old one.

Take a mark whose `text` is 300 bytes and whose `at` is 1000, so `start` is 700, in a file that has not changed. Suppose the first `pread` delivers 200 of the 300 bytes. Under the present lines 200 is not equal to `want`, so `Holds` returns false. Under the new lines those 200 bytes are compared and match, `done` becomes 200, and the next read asks for 100 bytes at offset 900. When they match as well, the loop ends and the answer is true.

Now suppose that the same file was truncated and written again with other text, and that the first `pread` ends with `EINTR`. The present code sees `n < 0` and returns true, so this check misses the truncation. With the new code the read is repeated, the bytes differ from `text`, and `Holds` returns false.

The `EINTR` loop that `Fill` has is exactly what the other two readers lack, so I move it into a small helper in the anonymous namespace, `ReadAt`, and call it from all three places. `Fill` keeps its behaviour: same buffer position, same `want`, same offset, and the `n <= 0` test after it is untouched. I considered a helper that loops until the full count has arrived, but it would have to say whether it stopped at the end of the file or on an error. `Holds` needs that difference, because the end of the file means false and an error means true. It is simpler to let `Holds` compare each portion as it arrives and advance `done` by the bytes it got.

`Take` does need all of its bytes before it calls `Set`, so it gets its own loop over the string `now`. If a read fails or returns 0 before `want` bytes are there, it returns without calling `Set`, and the previous mark stays as it does today. The comment about a shorter file moves to that exit, and it now names a failed read too.

A file that really is shorter costs `Holds` one more read. If the file above ends at 900, the first read gives 200 bytes that match and the second gives 0, so the answer is false, as before. If the first portion already differs, the answer is false at once. An error other than `EINTR` still gives true, even when it comes after a portion that matched.

Tests should pin down that a file cut inside the mark's text fails the check, that an unchanged file passes it, and that `Take` on a file shorter than `to` leaves the mark alone. The partial and interrupted cases need a `pread` that the test controls, for instance one interposed at link time that caps the count or returns `EINTR` once. With such a `pread`, `Take` followed by `Holds` should give the same `at`, `text` and answer as with full reads.

@@ -20,6 +20,16 @@
 size_t TextEnd(const char* p, size_t n) {
   while (n > 0 && p[n - 1] == '\0') --n;
   return n;
+}
+
+// One read of up to n bytes at a file offset, made again when a signal interrupts it: the bytes
+// read, which may be fewer than asked for anywhere in the file, 0 at its end, -1 when it fails.
+ssize_t ReadAt(int fd, char* p, size_t n, int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, p, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -49,12 +59,13 @@
   const int64_t start = at - static_cast<int64_t>(text.size());
   for (size_t done = 0; done < text.size();) {
     const size_t want = std::min(now.size(), text.size() - done);
-    const ssize_t n = ::pread(fd, now.data(), want, start + static_cast<int64_t>(done));
+    const ssize_t n = ReadAt(fd, now.data(), want, start + static_cast<int64_t>(done));
     if (n < 0) return true;  // a failed read tells nothing
-    if (static_cast<size_t>(n) != want || std::memcmp(now.data(), text.data() + done, want) != 0) {
-      return false;
-    }
-    done += want;
+    // Fewer bytes than asked for do not tell the file's end, only none does: those that came are
+    // compared, and the next read goes on after them.
+    const auto got = static_cast<size_t>(n);
+    if (got == 0 || std::memcmp(now.data(), text.data() + done, got) != 0) return false;
+    done += got;
   }
   return true;
 }
@@ -63,11 +74,15 @@
   const auto want = static_cast<size_t>(std::clamp<int64_t>(to, 0, MOST));
   if (want == 0) return;
   std::string now(want, '\0');
-  // Short: the file is shorter already, which the next look tells.
-  if (::pread(fd, now.data(), want, to - static_cast<int64_t>(want)) ==
-      static_cast<ssize_t>(want)) {
-    Set(now.data(), want, to);
+  const int64_t start = to - static_cast<int64_t>(want);
+  for (size_t done = 0; done < want;) {
+    const ssize_t n =
+        ReadAt(fd, now.data() + done, want - done, start + static_cast<int64_t>(done));
+    // The read failed, or the file is shorter already, which the next look tells.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
   }
+  Set(now.data(), want, to);
 }
 
 LineReader::LineReader(int fd, std::string_view name, int64_t pos, int64_t size,
@@ -104,10 +119,7 @@
   }
   const size_t want =
       std::min<size_t>(buf_.size() - end_, static_cast<size_t>(size_ - (buf_off_ + end_)));
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buf_.data() + end_, want, buf_off_ + static_cast<int64_t>(end_));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(fd_, buf_.data() + end_, want, buf_off_ + static_cast<int64_t>(end_));
   if (n <= 0) return false;
   // The mark is looked at after the read: a truncation before it shows in the mark, so that what
   // is used of a file is what it held before it was truncated, never text written after that at
